Numbering the network is hard to follow and check. One function orders the nodes, fills the node arrays, turns and encodes every link, tallies the summary figures and sorts the links, handing back part of its result through a reference argument. Whether a link is turned round is then worked out a second time, by another rule, when its geometry is laid out. Please separate these jobs, so that numbering leaves the network untouched and the turn is decided by one rule. The resulting network and summary figures must stay exactly as they are.

`number_network` does more than its name says. It sorts the nodes, fills `number`, writes `net.nodes` and `net.node_position_m`, builds a `net_link` for each raw link, adds to `links_per_kind` and `km_per_kind`, sorts the links, and finally copies the records into `net.links`. Its results leave by three routes: the return value, the `number` reference, and `net`.

That makes the call in `build_network` misleading. It reads as if it only produced `links`, while `coordinate_factor_for(net)` on the next line depends on `net.nodes` having been filled as a side effect. Anyone who wants to reorder the phases, or to check the numbering without a whole `network`, has to read the full body first.

The second weakness is the turn. LINKS wants the node with the larger number first, so a raw link whose `a` has the smaller number is turned round. `number_network` decides that with `a < b`, followed by a swap and a negated `dir`. `link_geometry` later decides the same thing by comparing `number[r.a]` with the stored `link.first`. The two rules agree today, but nothing ties them together: if the choice of first node ever changed in one place only, direction class and geometry could silently contradict each other.

I therefore want one predicate, `is_turned`, that answers the question from the raw link and the node numbers. The link record and the geometry both ask it. For two different node numbers it is true exactly when `number[r.a] < number[r.b]`. In that case the present code puts b's number into `first`, so the present comparison in `link_geometry` is true as well. If the two numbers were equal, neither form would reverse anything.

I considered storing a flag in `numbered_link` instead. That struct is declared in `build.h` and `name_nodes` takes a vector of it, so a new member would spread the change to a shared header for something that one comparison can answer. A predicate local to this file is cheaper and cannot go stale.

Encoding one link becomes a function of its own, `make_link`, which depends only on the raw link, the numbers and the unit. It keeps the present mapping: a direction that runs from first to second gives class 0, both ways gives 1, and second to first gives 2. The road type is still 16 times the class plus the kind.

The length limit deserves a word. The present code takes the smaller of 65530 and `units * 10`. `build.h` already has `max_link_units`, which is 6553 whole units, stored in tenths. Taking the smaller of `max_link_units` and `units`, and then multiplying by 10, gives the same number for every length and says where the limit comes from. A link of 70000 m at a unit of 10 m has 7000 units: the present line yields 65530, and 6553 times 10 is also 65530.

An example covers the rest. Take three nodes in the order they were made, at grid positions (5, 9), (3, 7) and (5, 2). The present sort puts the second node first, then the third, then the first, so their numbers are 3, 1 and 2. A raw link from the second node to the first, with direction +1, kind 5 and 1234 m at a unit of 10 m, has a = 1 and b = 3. The present code swaps them and negates the direction, and the record gets first 3, second 1, class 2, road type 37 and length 1230.

With the new functions the same link gives `is_turned` true, because 1 is less than 3. `make_link` then takes b's number as `first` and a's as `second`, and the negated direction gives class 2, hence road type 37. The 123 units again become 1230. `link_geometry` asks the same predicate and reverses the line, as it does now, since `number[r.a]` is 1 and `link.first` is 3.

For the nodes, `number_nodes` returns both directions of the mapping in a small struct: `order`, from number to graph index, and `number`, from graph index to number. Both are needed later, the first to fill the node arrays and the second for the links and their geometry. Returning them together removes the reference argument. The fields of the node arrays are filled by the same statements as now, only under `store_nodes`.

Both sorts can compare with `std::tie`, which needs `<tuple>`. The sequence of keys must not move: x, y, then index for nodes, and first, second, road type, length, then source for links. The last key in each case is unique, so the order is total and does not depend on how `std::sort` treats equal elements. This matters because the link geometry is kept in LINKS order.

The summary tallies need one precaution. `km_per_kind` is a sum of doubles, and summing in another order could change the last bits. The present loop adds while walking `g.links`, before the sort, so `store_links` also walks `g.links` for the tallies and uses the sorted `links` only for copying the records. The sums therefore come out identical, not merely close.

In `build_network` the steps become explicit: number the nodes, store them, number the links, store them. `store_nodes` has to run before `coordinate_factor_for(net)`, which takes the largest coordinates from the nodes, and it does. `number_nodes` and `number_links` take the graph as const and receive no `network` at all, so numbering can no longer alter the network by accident. `links` and the numbering can be const from then on, because `link_geometry` and `name_nodes` both take them by const reference.

A test should pin the output rather than the new functions, since these are local to the file. A small graph with two nodes sharing x, a one-way link in each direction and a two-way link would cover the node order, the three classes and the turn. For each link, the first point of its geometry should belong to the node named in `first`. Two parallel links that differ only in length would pin the sort keys. Any existing comparison of a complete written network should pass as it stands, because no value or order changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace importer {
 
@@ -48,6 +49,26 @@
   return 1;
 }
 
+// LINKS wants the node with the larger number first: true when that is the
+// link's b, so that its direction and its geometry are turned round.
+bool is_turned(const raw_link& r, const std::vector<uint32_t>& number) {
+  return number[r.a] < number[r.b];
+}
+
+// The LINKS record of a link, at a distance unit of `unit_m` metres.
+net_link make_link(const raw_link& r, const std::vector<uint32_t>& number, double unit_m) {
+  const bool turned = is_turned(r, number);
+  const int dir = turned ? -r.direction : r.direction;  // +1 means first to second only
+  const int cls = dir > 0 ? 0 : dir < 0 ? 2 : 1;
+  const long units = std::lround(r.metres / unit_m);
+  net_link l;
+  l.first = static_cast<uint16_t>(number[turned ? r.b : r.a]);
+  l.second = static_cast<uint16_t>(number[turned ? r.a : r.b]);
+  l.length = static_cast<uint16_t>(std::min<long>(max_link_units, units) * 10);
+  l.road_type = static_cast<uint8_t>(16 * cls + r.kind);
+  return l;
+}
+
 // The source geometry of every link in LINKS order, from its first node to
 // its second; blocks of links on the worker threads.
 void link_geometry(const data& d, const fitted_graph& fit, const std::vector<numbered_link>& links,
@@ -59,26 +80,33 @@
       const raw_link& r = fit.g.links[links[i].source];
       std::vector<point_m>& line = net.link_geometry[i];
       line = link_points(d, fit.chains, r);
-      if (number[r.a] != links[i].link.first) std::reverse(line.begin(), line.end());
+      if (is_turned(r, number)) std::reverse(line.begin(), line.end());
     }
   });
 }
 
-// Nodes numbered in ascending x (then y, then the order they were made);
-// links with the larger node first, the direction class turned to match,
-// sorted as the LINKS file needs them.
-std::vector<numbered_link> number_network(const graph& g, double unit_m, network& net,
-                                          std::vector<uint32_t>& number) {
+struct node_numbering {
+  std::vector<uint32_t> order;   // number - 1 -> index in the graph
+  std::vector<uint32_t> number;  // index in the graph -> number, 1-based
+};
+
+// Nodes numbered in ascending x (then y, then the order they were made).
+node_numbering number_nodes(const graph& g) {
   const uint32_t n = static_cast<uint32_t>(g.node_vertex.size());
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (g.node_x[a] != g.node_x[b]) return g.node_x[a] < g.node_x[b];
-    if (g.node_y[a] != g.node_y[b]) return g.node_y[a] < g.node_y[b];
-    return a < b;
+  node_numbering nodes;
+  nodes.order.resize(n);
+  std::iota(nodes.order.begin(), nodes.order.end(), 0u);
+  std::sort(nodes.order.begin(), nodes.order.end(), [&](uint32_t a, uint32_t b) {
+    return std::tie(g.node_x[a], g.node_y[a], a) < std::tie(g.node_x[b], g.node_y[b], b);
   });
-  number.assign(n, 0);
-  for (uint32_t i = 0; i < n; ++i) number[order[i]] = i + 1;
+  nodes.number.resize(n);
+  for (uint32_t i = 0; i < n; ++i) nodes.number[nodes.order[i]] = i + 1;
+  return nodes;
+}
+
+// The nodes in the order of their numbers, and where each really lies.
+void store_nodes(const graph& g, const std::vector<uint32_t>& order, network& net) {
+  const uint32_t n = static_cast<uint32_t>(order.size());
   net.nodes.resize(n);
   net.node_position_m.resize(n);
   for (uint32_t i = 0; i < n; ++i) net.node_position_m[i] = g.node_m[order[i]];
@@ -86,36 +114,32 @@
     net.nodes[i].x = static_cast<uint16_t>(g.node_x[order[i]]);
     net.nodes[i].y = static_cast<uint16_t>(g.node_y[order[i]]);
   }
+}
 
-  // Links: larger node first, the direction class turned to match.
+// The order of the LINKS file; links alike in it keep the order they were made.
+bool comes_before(const numbered_link& x, const numbered_link& y) {
+  return std::tie(x.link.first, x.link.second, x.link.road_type, x.link.length, x.source) <
+         std::tie(y.link.first, y.link.second, y.link.road_type, y.link.length, y.source);
+}
+
+// The links as LINKS records, sorted as the file needs them.
+std::vector<numbered_link> number_links(const graph& g, const std::vector<uint32_t>& number,
+                                        double unit_m) {
   std::vector<numbered_link> links;
   links.reserve(g.links.size());
-  for (uint32_t i = 0; i < g.links.size(); ++i) {
-    const raw_link& r = g.links[i];
-    uint32_t a = number[r.a], b = number[r.b];
-    int dir = r.direction;  // relative to a -> b
-    if (a < b) std::swap(a, b), dir = -dir;
-    // Now a is the first node: dir +1 means first to second only.
-    int cls = dir > 0 ? 0 : dir < 0 ? 2 : 1;
-    long units = std::lround(r.metres / unit_m);
-    net_link l;
-    l.first = static_cast<uint16_t>(a);
-    l.second = static_cast<uint16_t>(b);
-    l.length = static_cast<uint16_t>(std::min<long>(65530, units * 10));
-    l.road_type = static_cast<uint8_t>(16 * cls + r.kind);
-    links.push_back({l, i});
+  for (uint32_t i = 0; i < g.links.size(); ++i)
+    links.push_back({make_link(g.links[i], number, unit_m), i});
+  std::sort(links.begin(), links.end(), comes_before);
+  return links;
+}
+
+// The records in LINKS order, and the summary's links and kilometres per kind.
+void store_links(const graph& g, const std::vector<numbered_link>& links, network& net) {
+  for (const numbered_link& x : links) net.links.push_back(x.link);
+  for (const raw_link& r : g.links) {
     ++net.links_per_kind[r.kind];
     net.km_per_kind[r.kind] += r.metres / 1000;
   }
-  std::sort(links.begin(), links.end(), [](const numbered_link& x, const numbered_link& y) {
-    if (x.link.first != y.link.first) return x.link.first < y.link.first;
-    if (x.link.second != y.link.second) return x.link.second < y.link.second;
-    if (x.link.road_type != y.link.road_type) return x.link.road_type < y.link.road_type;
-    if (x.link.length != y.link.length) return x.link.length < y.link.length;
-    return x.source < y.source;
-  });
-  for (const numbered_link& x : links) net.links.push_back(x.link);
-  return links;
 }
 
 }  // namespace
@@ -146,10 +170,12 @@
   const double unit_m = fit.distance_factor * 10.0;
   split_long_links(d, fit.chains, fit.f, fit.g, unit_m, net);
   give_nodes_cells_of_their_own(fit.g, fit.f, net);
-  std::vector<uint32_t> number;
-  std::vector<numbered_link> links = number_network(fit.g, unit_m, net, number);
+  const node_numbering nodes = number_nodes(fit.g);
+  store_nodes(fit.g, nodes.order, net);
+  const std::vector<numbered_link> links = number_links(fit.g, nodes.number, unit_m);
+  store_links(fit.g, links, net);
   net.coordinate_factor = coordinate_factor_for(net);
-  link_geometry(d, fit, links, number, net);
+  link_geometry(d, fit, links, nodes.number, net);
   name_nodes(d, fit.g, links, net);
   list_places(opt, d, fit.f, net);
   trace_border(d, fit.f, fit.tolerance, net);
